The focus search spells out some of its rules twice. The centred measuring regions repeat one formula with different numbers, and the rule that the second count halves the step and turns the search round is written separately for drops and for zeros. Each of these rules should be stated once, so that tuning one cannot leave its twin behind. Regions, steps and directions must stay as they are.

Region() has one return statement per method. The CentreFifth and CentreNinth returns are the same formula: divide each side into equal parts, take the middle part, and place it after the parts that precede it. Only the pairs 2 and 5, and 4 and 9, differ, and in each pair the first number is the second one halved with integer division. The default case fits as well, because with one part nothing precedes it and the part is the whole image. Today each number is typed several times, so a slip in one of them would shift or resize a region without any compiler complaint.

The hill-climb decision has a similar pair. The drop branch increments dropCount and the zero branch increments zeroCount, and each then tests its own counter against 2, halves step and calls reverse(). What really differs is when a counter goes up or is cleared. What happens at 2 is one rule, so I let the branches only count and put the test for either counter once, just before previousValue is stored.

The alternative is a small helper that takes the counter by reference, increments it and turns the search round. I prefer the single test because the branches then read as plain counting, and no guarded member has to be passed around by reference. The single test does depend on reverse() clearing both counters. Otherwise a turn at a focus limit, which must keep the step size, could reach the test with an old count and halve the step. I put that dependency in the comment beside the test. The counters must also be compared separately and not summed, since one drop followed by one zero does not halve the step today.

For the region, a width of 1923 with CentreFifth gives x 768 and width 384 under the present lines. Under the new ones, parts is 5, before is 2 and 1923 / 5 is 384, so x is again 768. An 800 by 600 image with CentreNinth gives x 352, y 264, width 88 and height 66 both ways. The division still comes before the multiplication, so the rectangle stays inside the image, and a side shorter than the divisor still gives an empty region. For the climb, take the values 1.0, 1.2, 1.1 and 1.0 with a step of 15. The third value brings dropCount to 1 and leaves step and direction alone, and the fourth brings it to 2. Both versions then halve the step to 7 and reverse once.

Callers notice nothing, since the results are the same. The tests already compare regions for an 800 by 600 image and check that a rise in between resets the drops. Beyond that, a test should pin down that a drop followed by a single zero leaves the step alone, and that a turn at a focus limit after one drop flips the direction without halving the step. Those are the two cases that a careless merge of the counters would break.

@@ -112,15 +112,10 @@
 // 0.
 cv::Rect FocusControl::Region(int method, int width, int height)
 {
-    switch (method)
-    {
-    case CentreFifth:
-        return {2 * (width / 5), 2 * (height / 5), width / 5, height / 5};
-    case CentreNinth:
-        return {4 * (width / 9), 4 * (height / 9), width / 9, height / 9};
-    default:
-        return {0, 0, width, height};
-    }
+    // Each side is divided into an odd number of parts, and the region is the middle one.
+    const int parts = method == CentreFifth ? 5 : method == CentreNinth ? 9 : 1;
+    const int before = parts / 2;
+    return {before * (width / parts), before * (height / parts), width / parts, height / parts};
 }
 
 double FocusControl::MeasureSharpness(const cv::Mat& region)
@@ -174,25 +169,20 @@
         // Above the threshold, values 1.0, 1.2, 1.1, 1.0 make two drops in a row, so the step
         // halves and the direction flips. One drop alone may be noise.
         if (value - previousValue < -DropLimit)
-        {
-            if (++dropCount >= 2)
-            {
-                step /= 2;
-                reverse();
-            }
-        }
+            ++dropCount;
         else
-        {
             dropCount = 0;
-        }
     }
     else if (value == 0.0 && rising)
     {
-        if (++zeroCount >= 2)
-        {
-            step /= 2;
-            reverse();
-        }
+        ++zeroCount;
+    }
+    // Either counter at 2 means that the maximum lies behind. reverse() clears both, so a turn at
+    // a focus limit does not halve the step here.
+    if (dropCount >= 2 || zeroCount >= 2)
+    {
+        step /= 2;
+        reverse();
     }
     previousValue = value;
     return step;
